The imaging tests draw turns and flips with a two-pixel picture. On it a half turn looks the same as a horizontal flip, and a quarter turn looks the same as that turn followed by a flip. A wrong mirror can therefore pass unnoticed. Please make the tests tell all eight orientations apart by what is drawn. They should cover the tag's meaning, the drawing itself, a JPEG saved with the tag and then shown, a photo turned further by 90, 180 or 270 degrees, and the shown size of a photo turned by its side file.

The weakness starts in redBlue(). Its comment says that every turn or flip can be told apart by which colour lands where, and for a 2 x 1 picture that is not true. Two pixels in a row carry one bit of order plus the direction of the row, which gives four distinguishable results. RotateFlip has eight values, so each result is shared by two of them.

Concrete values make this plain. With red on the left and blue on the right, RotateFlip::FlipX gives blue then red in a 2 x 1 picture, and RotateFlip::Rotate180 gives exactly the same. RotateFlip::Rotate90 puts red on top in a 1 x 2 picture, and so does RotateFlip::Rotate90FlipX. The check on transversed expects blue on top, which a plain RotateFlip::Rotate270 would satisfy just as well. If draw forgot the flip after a quarter turn, that check would still pass.

The picture that separates all eight needs four distinct corners, because a rectangle's turns and mirrors are determined by where its corners go. I use red, green, blue and white, clockwise from the top left, and make the picture 3 x 2 so that a quarter turn also swaps two different lengths. The middle column is black and belongs to no corner. A square picture would separate the corners too, but it would hide a result that came out with its width and height the wrong way round.

To keep expectations readable I want the corners as a short string rather than four pixel comparisons per case. cornersOf() reads the corners clockwise from the top left and writes one letter for each, so the untouched picture is "RGBW". A clockwise quarter turn brings the bottom left corner to the top left and reads "WRGB". A horizontal flip swaps the two top letters and the two bottom letters, which gives "GRWB", while the half turn gives "BWRG". The pair that the two-pixel picture confuses is now distinct.

Each letter is decided by whether a channel is above 127, not by exact colours. That matters because I also want to read corners from a JPEG, whose colours are lossy. A combination that is none of the four colours becomes a dot, so a black or mixed corner fails visibly in the string instead of being taken for its nearest match. A null image gives "none", which keeps a failed draw from reading pixels that do not exist and names the failure in the output.

The expected results belong in one table, shownCases, with a row per Orientation value: the quarter turns, the mirror, the matching RotateFlip and the corners. I work the corners out by hand from the meaning of the EXIF tag. Orientation 4, for example, is a picture upside down in a mirror: a half turn gives "BWRG", and the flip after it gives "WBGR". Computing the strings from rotation and mirrored inside the test would be shorter, but it would only repeat the program's arithmetic and could share its mistake.

The first use is the meaning of the tag. The photo checks there cover landscape_8, which is not mirrored, and a photo that is Rotate90FlipX. I add a loop that sets each value on an image in memory and compares transformOf with the row, including rotateFlip(), and checks that orientationValue leads back to the same number. The declaration of orientationTurn says that any value outside 1 to 8 counts as upright, so 0 and 9 are the natural neighbours to pin down.

The second use is draw itself. After the transversed check I draw the four-corner picture at its own size, 3 x 2, with each of the eight RotateFlip values. The size must be 2 x 3 for the odd quarter turns and 3 x 2 otherwise, and the corners must match the row. Drawing at the picture's own size keeps scaling out of the question, so a failure points at the turn or the flip. The existing two-pixel check stays, since it is correct as far as it goes.

The third use joins the parts as a viewer would. A picture with the tag is saved as a JPEG, reopened, and drawn with drawShown through readDisplayTransform. Here every cell of the picture is 16 pixels wide and high, giving 48 x 32 pixels, so each corner lies in a solid area and compression cannot mix it with its neighbour. I also expect the pixels of the reopened file to read "RGBW" for every tag. If the decoder ever applied the orientation by itself, that check would separate the cause from a wrong transform.

The box for drawShown needs a little care. It fits the shown photo inside the box with its proportions kept, so a 48 x 32 box would shrink a photo standing on its side. A 48 x 48 box holds both 48 x 32 and 32 x 48 at full size, and the expected size follows directly from the row. The small picture gets a 3 x 3 box for the same reason.

Turning a photo further is where mirrors are easiest to get wrong. turnedOrientation is documented as turning the shown photo clockwise while a mirrored photo stays mirrored. For a mirrored photo the stored quarter turns then have to go down, because the flip comes after the rotation. Orientation 5 shows "RWBG"; one clockwise turn of what is shown gives "GRWB", which is orientation 2. Adding a quarter turn to the stored rotation instead would give orientation 4 and "WBGR". I take the function at its documented word here, and the test holds it to that.

The test for this turns the expected string rather than using a second table. One clockwise quarter turn moves the last letter to the front, whatever the starting row. For each of the eight values I apply 90, 180 and 270 degrees, set the resulting tag, and compare the drawn corners. A comparison of tag numbers alone would be weaker, since the numbers say nothing about the picture to someone reading a failure.

The side-file test checks the transform's rotation and levels but does not draw anything with them. I add one drawing of the PNG through that transform, in a square box as long as its longest side, and expect its height and width to be swapped. I leave the pixel colours out there, because the levels change them and the matrix entries are already checked. Taking the sizes from the opened photo avoids fixing numbers of a sample file in the test.

redBlue() remains useful where only colour or simple direction matters, so I keep it and correct its comment to say which turns it confuses. The only new include is the standard string header. Failure messages carry the Orientation value, and the degrees where there are any, because a loop over eight rows is of little help if it does not say which one broke. Nothing in the program changes; if one of the new expectations fails, the table's row is first checked against the EXIF meaning of the tag.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,11 +53,58 @@
     return value;
 }
 
+// A picture of 3 x 2 square cells: red, green, blue and white in the corners, clockwise from the
+// top left, with a black column between them. Each turn or flip puts the corners differently.
+QImage fourCorners(int cell = 1)
+{
+    const QRgb colours[2][3] = {{qRgb(255, 0, 0), qRgb(0, 0, 0), qRgb(0, 255, 0)},
+                                {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(0, 0, 255)}};
+    QImage picture(3 * cell, 2 * cell, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, colours[y / cell][x / cell]);
+    return picture;
+}
+
+// The corner colours clockwise from the top left, a letter each: "RGBW" for fourCorners() itself.
+// A dot stands for any other colour.
+std::string cornersOf(const QImage& image)
+{
+    if (image.isNull())
+        return "none";
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    std::string letters;
+    for (const QPoint& corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(right, bottom), QPoint(0, bottom)}) {
+        const QRgb pixel = image.pixel(corner);
+        const int lit = (qRed(pixel) > 127 ? 4 : 0) + (qGreen(pixel) > 127 ? 2 : 0)
+                        + (qBlue(pixel) > 127 ? 1 : 0);
+        letters += ".BG.R..W"[lit];
+    }
+    return letters;
+}
+
+// What each Orientation value means, and where it puts the corners of fourCorners().
+struct ShownCase {
+    uint16_t orientation;
+    int rotation;
+    bool mirrored;
+    RotateFlip rotateFlip;
+    const char* corners;
+};
+constexpr ShownCase shownCases[] = {
+    {1, 0, false, RotateFlip::None, "RGBW"},      {2, 0, true, RotateFlip::FlipX, "GRWB"},
+    {3, 2, false, RotateFlip::Rotate180, "BWRG"}, {4, 2, true, RotateFlip::Rotate180FlipX, "WBGR"},
+    {5, 1, true, RotateFlip::Rotate90FlipX, "RWBG"}, {6, 1, false, RotateFlip::Rotate90, "WRGB"},
+    {7, 3, true, RotateFlip::Rotate270FlipX, "BGRW"}, {8, 3, false, RotateFlip::Rotate270, "GBWR"},
+};
+
 // A 2 x 1 picture: red on the left, blue on the right.
 QImage redBlue()
 {
-    // The left pixel is red and the right pixel is blue, so every turn or flip can be told apart
-    // by which colour lands where.
+    // Enough for colours and the direction of a turn. A half turn looks like a flip here, and a
+    // quarter turn like the same turn with a flip; fourCorners() tells those apart.
     QImage picture(2, 1, QImage::Format_ARGB32);
     picture.setPixel(0, 0, qRgb(255, 0, 0));
     picture.setPixel(1, 0, qRgb(0, 0, 255));
@@ -190,6 +238,12 @@
     EXPECT_TRUE(transform.hasLevels());
     EXPECT_NEAR(transform.matrix[0][0], 255.0 / 180, 1e-4);
     EXPECT_NEAR(transform.matrix[4][2], -(255.0 / 180) * 20 / 255, 1e-4);
+    // Shown through its side file, the PNG lies on its side: width and height swap.
+    const auto scan = Image::open(photo);
+    ASSERT_NE(scan, nullptr);
+    const int longest = std::max(scan->width(), scan->height());
+    EXPECT_EQ(drawShown(*scan, transform, QSize(longest, longest)).size(),
+              QSize(scan->height(), scan->width()));
 }
 
 TEST(Imaging, TransformReadsThePhotoWhenThereIsNoSideFile)
@@ -204,6 +258,21 @@
     EXPECT_TRUE(mirrored.mirrored);
     EXPECT_EQ(mirrored.rotateFlip(), RotateFlip::Rotate90FlipX);
     EXPECT_FALSE(readDisplayTransform(sharedTestData("photos/exs-landscape_8.jpg")).mirrored);
+    // The photos above carry orientations 3, 5 and 8; the table has all eight.
+    const auto tagged = Image::fromQImage(redBlue());
+    for (const ShownCase& c : shownCases) {
+        tagged->setProperty(shortItem(TagOrientation, c.orientation));
+        const DisplayTransform transform = transformOf(*tagged);
+        EXPECT_EQ(transform.rotation, c.rotation) << c.orientation;
+        EXPECT_EQ(transform.mirrored, c.mirrored) << c.orientation;
+        EXPECT_EQ(transform.rotateFlip(), c.rotateFlip) << c.orientation;
+        EXPECT_EQ(orientationValue({c.rotation, c.mirrored}), c.orientation);
+    }
+    // Values outside 1 to 8 count as upright.
+    for (int value : {0, 9}) {
+        EXPECT_EQ(orientationTurn(value).rotation, 0) << value;
+        EXPECT_FALSE(orientationTurn(value).mirrored) << value;
+    }
     // An unreadable file gives rotation 0 and no error.
     EXPECT_EQ(readDisplayTransform("/nonexistent.jpg").rotation, 0);
     // Cameras' YCbCr reference values are not levels.
@@ -246,6 +315,13 @@
     // case.
     const QImage transversed = image->draw(QSize(2, 1), nullptr, RotateFlip::Rotate270FlipX);
     EXPECT_EQ(qBlue(transversed.pixel(0, 0)), 255);
+    // Four corners tell each turn from the same turn with a flip, which two pixels cannot.
+    const auto corners = Image::fromQImage(fourCorners());
+    for (const ShownCase& c : shownCases) {
+        const QImage drawn = corners->draw(QSize(3, 2), nullptr, c.rotateFlip);
+        EXPECT_EQ(drawn.size(), c.rotation % 2 == 1 ? QSize(2, 3) : QSize(3, 2)) << c.orientation;
+        EXPECT_EQ(cornersOf(drawn), c.corners) << c.orientation;
+    }
 
     ColorMatrix halfRed = identityMatrix();
     halfRed[0][0] = 0.5f;
@@ -257,6 +333,45 @@
     EXPECT_NEAR(qGreen(tinted.pixel(0, 0)), 51, 1);
     // With no matrix and no turn, draw scales 2 x 1 up to exactly the box asked for.
     EXPECT_EQ(image->draw(QSize(8, 4)).size(), QSize(8, 4));
+}
+
+TEST(Imaging, ASavedPhotoIsShownAsItsOrientationSays)
+{
+    TestFolder folder;
+    for (const ShownCase& c : shownCases) {
+        // Cells of 16 pixels keep JPEG's lossy colours away from the corners.
+        const auto image = Image::fromQImage(fourCorners(16));
+        image->setProperty(shortItem(TagOrientation, c.orientation));
+        const QString path = folder.file(QStringLiteral("shown%1.jpg").arg(c.orientation));
+        ASSERT_TRUE(image->save(path, "image/jpeg")) << c.orientation;
+        const auto reopened = Image::open(path);
+        ASSERT_NE(reopened, nullptr) << c.orientation;
+        // The stored pixels are not turned; only the shown picture is.
+        EXPECT_EQ(cornersOf(reopened->pixels()), "RGBW") << c.orientation;
+        // The square box holds the photo at full size, upright or on its side.
+        const QImage shown = drawShown(*reopened, readDisplayTransform(path), QSize(48, 48));
+        EXPECT_EQ(shown.size(), c.rotation % 2 == 1 ? QSize(32, 48) : QSize(48, 32))
+            << c.orientation;
+        EXPECT_EQ(cornersOf(shown), c.corners) << c.orientation;
+    }
+}
+
+TEST(Imaging, TurningAShownPhotoMovesItsCornersClockwise)
+{
+    const auto image = Image::fromQImage(fourCorners());
+    for (const ShownCase& c : shownCases) {
+        std::string corners = c.corners;
+        for (int degrees = 90; degrees <= 270; degrees += 90) {
+            // A quarter turn brings the bottom left corner, the last letter, to the top left.
+            corners = corners.back() + corners.substr(0, 3);
+            const int value = turnedOrientation(c.orientation, degrees);
+            image->setProperty(shortItem(TagOrientation, static_cast<uint16_t>(value)));
+            const DisplayTransform turned = transformOf(*image);
+            EXPECT_EQ(turned.mirrored, c.mirrored) << c.orientation << " by " << degrees;
+            EXPECT_EQ(cornersOf(drawShown(*image, turned, QSize(3, 3))), corners)
+                << c.orientation << " by " << degrees;
+        }
+    }
 }
 
 TEST(Imaging, LargePhotosShrinkWhileDecoding)
